Two failures of the zip directory reader blame an entry without saying which one. They are the refusal of entries that share a local header offset, and the refusal of a zip64 offset too large for a file position. Both messages should name the entries involved, and the shared-offset message should also give the offset, so that a broken jar can be diagnosed from the error text alone. What is accepted or refused must not change.

Two checks know exactly which entry is at fault and then drop that knowledge. When the offset taken from the zip64 field is above INT64_MAX, the reader fails with "an entry lies outside the file", although entry is at hand there and entry.localHeaderOffset is assigned on the next line. The duplicate check copies only the localHeaderOffset values into a vector, sorts them and looks for equal neighbours. By the time adjacent_find succeeds, the names are no longer attached to the numbers, so the message can only say that two entries start at the same offset. In a jar with thousands of entries, that leaves someone to dump the directory by hand.

For the zip64 case it is enough to put entry.name into the text. For the duplicates, the data being sorted has to lead back to the entries. I could keep the sorted integers and scan directory.entries again for the repeated offset on failure, but that finds the same fact twice. Sorting pointers to the entries is simpler: adjacent_find then yields the two entries themselves. The pointers stay valid because directory.entries does not change between filling the vector and the check. On a 64-bit build a pointer takes as much room as the 64-bit offset it replaces, so the extra cost is a dereference in each comparison.

The order of equal elements needs care, because std::sort does not keep it. If the comparator looked at the offset alone, the two names could come out in either order, and with three entries at one offset even the chosen pair would be arbitrary. I therefore break ties by pointer, which is well defined because all the entries live in one vector, and which matches the directory's order. The failure then reports the lowest shared offset and the first two entries in the directory that use it.

Take a directory that lists "a.class" and then "b.class", both at offset 120. Today the reason is "two entries start at the same offset". With the change it is that same phrase followed by a colon and then "a.class" and "b.class" in quotes, at 120. For an entry "lib/big.bin" whose zip64 offset is 0x8000000000000000, one above INT64_MAX, the reason today is "an entry lies outside the file", and it becomes: the entry "lib/big.bin" lies outside the file. An offset of exactly INT64_MAX still passes this particular comparison, as it does now.

Both conditions stay equivalent to the present ones and both still go through Fail, so the same directories are refused with the same exception type. Only the text differs, and the shared-offset message keeps its present wording as a prefix. A test should pin down both names, their order and the offset for two colliding entries, ideally with an unrelated entry between them in the directory. A second test should check that the name appears when the zip64 offset is too large.

@@ -84,7 +84,9 @@
         std::uint64_t offset = 0;
         take(offset);
         // The offset must fit the signed type used for file positions.
-        if (offset > static_cast<std::uint64_t>(INT64_MAX)) Fail("an entry lies outside the file");
+        if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+          Fail("the entry \"" + entry.name + "\" lies outside the file");
+        }
         entry.localHeaderOffset = static_cast<std::int64_t>(offset);
       }
       // Only the first zip64 field is used.
@@ -251,13 +253,26 @@
   }
   // Bytes left after the last counted record fail.
   if (at != size) Fail("its central directory holds more than it counts");
-  std::vector<std::int64_t> offsets;
-  offsets.reserve(directory.entries.size());
-  for (const ZipEntry& entry : directory.entries) offsets.push_back(entry.localHeaderOffset);
-  std::sort(offsets.begin(), offsets.end());
+  std::vector<const ZipEntry*> byOffset;
+  byOffset.reserve(directory.entries.size());
+  for (const ZipEntry& entry : directory.entries) byOffset.push_back(&entry);
+  // Entries at one offset keep the directory's order, so the failure names them in that order.
+  std::sort(byOffset.begin(), byOffset.end(), [](const ZipEntry* a, const ZipEntry* b) {
+    if (a->localHeaderOffset != b->localHeaderOffset) {
+      return a->localHeaderOffset < b->localHeaderOffset;
+    }
+    return a < b;
+  });
   // Distinct offsets are required because RoomEnds keys a map by them.
-  if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
-    Fail("two entries start at the same offset");
+  const auto shared = std::adjacent_find(
+      byOffset.begin(), byOffset.end(), [](const ZipEntry* a, const ZipEntry* b) {
+        return a->localHeaderOffset == b->localHeaderOffset;
+      });
+  if (shared != byOffset.end()) {
+    const ZipEntry& first = *shared[0];
+    const ZipEntry& second = *shared[1];
+    Fail("two entries start at the same offset: \"" + first.name + "\" and \"" + second.name +
+         "\" at " + std::to_string(first.localHeaderOffset));
   }
   return directory;
 }
